The settings file records page edits under the row number of the file they belong to. No settings test changes that number between restarts, so edits could end up on the wrong TIFF unnoticed. Please cover an edited file that is moved down the list, and one whose row above is removed. In both cases the edits must still belong to the same file after the next start.

The settings file ties page edits to a file by position: an `edits` value in section `files` starts with the row's number, counted from 0, followed by the edits. That number is only right while the list keeps its order. The neighbouring tests are about edits that survive a restart and edits that do not read; judging by their names, neither is about a row that changes place. If a save kept the number from the last load, a turn meant for one TIFF would silently move to another, and the user would get a wrong PDF without any error.

I want the new test to go through the window and not through `SettingsFile` alone. Passing a ready-made vector to `setListedEdits` would only show that indices are written as given. The risk lies in the whole path: the list moves or drops a row, the window collects the rows when it closes, and the numbers are made from the new order. `OnBnClickedMoveDown` and `OnBnClickedRemove` are the handlers a user reaches, so I select a row in the table and call them directly.

A small starting file is enough: `/s/A.tif`, `/s/B.tif` and the line `edits = 0 all 90`. Loading it must give row 0 an `allQuarterTurns` of 1. After A moves down, the saved file must contain `edits = 1 all 90`, and the second window must show B first without edits and A second with the turn. Today a save that wrote `edits = 0 all 90` again would get past the tests around this place; with the new test it fails at the first check of the file's bytes.

Removal is the other way a number shifts, and here the edited row is not the one the user touches. The second window therefore removes B from row 0. A moves up to row 0, so the file must now contain `edits = 0 all 90`, and a third window must list A alone with the same turn. Because the number goes from 0 to 1 and back to 0, each save has to differ from what the file held before, so a stale line cannot pass for a fresh one.

The TIFFs need not exist, since a turn of the whole document depends on no page count, and so the test has no pages to wait for. I check the bytes with `contains` and leave the position of the `edits` line open, because the order of keys is not the point here. The row texts are compared before `rowAt` is used in the later windows, so a missing row shows up as a failed comparison and not as an access out of range. Besides the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -59,6 +59,7 @@
     void firstStartCreatesTheFile();
     void everyOptionSurvivesARestart();
     void pageEditsSurviveARestart();
+    void pageEditsFollowTheirRow();
     void pageEditsThatDoNotReadArePassedOver();
     void paperValues_data();
     void paperValues();
@@ -260,6 +261,37 @@
     QCOMPARE(pages->edits(), edits);
 }
 
+void TestSettings::pageEditsFollowTheirRow()
+{
+    // The file names the edited row by its number, so a row that changes place must be saved under
+    // its new one.
+    QVERIFY(WriteTextFile(m_settings, "[files]\nfile = /s/A.tif\nfile = /s/B.tif\nedits = 0 all 90\n"));
+    pagevane::PageEdits turned;
+    turned.allQuarterTurns = 1;
+    {
+        CPagevaneDlg dlg(m_settings);
+        QCOMPARE(dlg.fileList()->rowAt(0).edits, turned);
+        qobject_cast<QTableView*>(dlg.control(CPagevaneDlg::kFileListName))->selectRow(0);
+        dlg.OnBnClickedMoveDown();
+        QVERIFY(dlg.close());
+    }
+    QVERIFY(ReadFileBytes(m_settings).contains("edits = 1 all 90\n"));
+    {
+        CPagevaneDlg dlg(m_settings);
+        QCOMPARE(RowTexts(dlg), (QStringList{RowText("B.tif", "/s/", "/s/"), RowText("A.tif", "/s/", "/s/")}));
+        QVERIFY(dlg.fileList()->rowAt(0).edits.empty());
+        QCOMPARE(dlg.fileList()->rowAt(1).edits, turned);
+        // Removing the row above shifts the edited one without touching it.
+        qobject_cast<QTableView*>(dlg.control(CPagevaneDlg::kFileListName))->selectRow(0);
+        dlg.OnBnClickedRemove();
+        QVERIFY(dlg.close());
+    }
+    QVERIFY(ReadFileBytes(m_settings).contains("edits = 0 all 90\n"));
+    CPagevaneDlg dlg(m_settings);
+    QCOMPARE(RowTexts(dlg), QStringList{RowText("A.tif", "/s/", "/s/")});
+    QCOMPARE(dlg.fileList()->rowAt(0).edits, turned);
+}
+
 void TestSettings::pageEditsThatDoNotReadArePassedOver()
 {
     // Rows out of range or not numbers, lines the engine does not read: that row has none.
